A run file or console capture can hold bytes that are not valid UTF-8, such as a damaged field or a Latin-1 unit sign. When such a text or path ends up in a comparison, `vantrix-compare --json` cannot write its report at all, although the comparison itself succeeded. Files like these are the ones people most want compared.

The JSON report should come out whatever bytes its texts contain. Each byte that is not part of valid UTF-8 should appear as `\x` and two uppercase hex digits, so that differing bytes remain distinguishable. Valid texts must stay as they are.

The mapping copies strings from the findings straight into `ordered_json` values: `line.text`, `pair.oldText`, `r.firstTime`, `d.newText`, the paths and the warnings. Many of these are text as printed in the files being compared, so their bytes are whatever the files contain. Nothing between the finding and the JSON value looks at the encoding.

The JSON library accepts any `std::string` when a value is built and checks the encoding only when it serialises. `dump` is strict by default, and it throws `type_error` 316 on the first byte that is not well-formed UTF-8. The program's `main` calls `comparisonJson(comparison).dump(2)` with no error handler, so `comparisonJson` returns normally and the exception comes one step later. Whether `main` catches it still has to be checked, but in either case no JSON is written.

Take a field that is printed as `1.2` in the old file and as `1.2` followed by the byte 0xB5 in the new one. Today `pairJson` stores the second string unchanged under `"new"`, and `dump(2)` throws because 0xB5 is a continuation byte with no lead byte before it. With the change, the stored string is `1.2\xB5` with a literal backslash, which the serialiser writes as `"1.2\\xB5"`. The reader gets the whole report and can see which byte is wrong.

The shortest remedy would be to pass the library's replace handler to `dump`, but that call is in `main`, and every other user of `comparisonJson` would have to remember the same argument. Making JSON that can be serialised is the job of this mapping. The replace handler also turns bad bytes into U+FFFD. If the old file has 0xB5 and the new one has 0xB6 at the same spot, both sides would then read the same, in a report whose purpose is to show how they differ. The hex form keeps the two apart.

Reading stray bytes as Latin-1 would also keep them distinct, and it would even turn 0xB5 into the micro sign. However, it guesses an encoding that the file never declares, and a damaged byte would look like an ordinary character. The hex form has one ambiguity of its own: a file that literally contains the four characters `\xB5` gives the same string as one that contains the raw byte. Escaping backslashes would remove that ambiguity, but it would change valid texts such as Windows paths, which must stay as they are. I accept the ambiguity.

The conversion needs to know where a valid character starts and how long it is, so I split it into two helpers. `utf8Length` returns 1 to 4 for a well-formed character at a position and 0 otherwise. `utf8Text` copies the well-formed characters and writes every other byte in hex. After a bad byte it moves on by a single byte, so valid text directly behind the damage is still recognised.

The check has to be as strict as the serialiser's, otherwise a sequence could pass here and still throw in `dump`. Looking only at the high bits of the lead byte is not enough. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For example, ED A0 80 must come out as `\xED\xA0\x80`, not be copied.

A text may also end in the middle of a character, for example when a file was cut. Reading a position past the end yields 0 in `utf8Length`, and 0 is never a valid continuation byte. A text that ends in E2 82 therefore gives length 0 at both bytes and becomes `\xE2\x82`. An actual NUL byte inside a text is below 0x80 and counts as a one-byte character, which the serialiser already escapes by itself.

For valid text the result is the same string as before. A micrometre unit stored as the bytes C2 B5 6D has a two-byte character followed by an ASCII letter, and both are copied. Keys, their order and the numbers are not affected, because only the string values pass through the helper. The warnings were assigned as a whole vector and now have to be converted one by one. Starting from `json::array()` makes sure that a file without warnings still gives `[]` and not null.

I send the names, units and labels of columns and summary values through the same helper, as well as the file name. They probably come mostly from the program's own tables, where this is a plain copy. Still, one unconverted string is enough to lose the whole report, and this code has no means of knowing where each one came from. The strings from `verdictName` and the literals such as `"CR LF"` stay direct, since the program itself supplies them as fixed plain text.

Two consequences deserve a comment next to the helper. A converted line is longer than the line in the file, so the `"column"` of the first difference refers to the file's line and not to the string in the report. I leave that number alone, because it is the position that `cmp`-style tools give and the text report probably shows the same one. Likewise, a path with a converted byte can no longer be used to open the file, but such a path could not be written at all before.

A test should build a `RunComparison` by hand, put a stray 0xB5 into each kind of text, and check that `dump(2)` does not throw and that the string holds `\xB5`. It should also pin down that 0xB5 and 0xB6 give different strings, that valid two-, three- and four-byte characters come through unchanged, and that a cut character, an overlong form and a surrogate are written in hex. One more case should check that an empty warning list is still an empty array.

@@ -6,23 +6,75 @@
  */
 #include "compare/JsonReport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace vantrix::compare {
 namespace {
 
 using json = nlohmann::ordered_json;
 
+// The length in bytes (1 to 4) of the UTF-8 character that starts at `pos`, or 0 when the bytes
+// there are not well-formed. As strict as the JSON library, which refuses to write anything else.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes: this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as "\xB5", since the JSON
+// library throws on such bytes when it writes the report. In hex, two different bytes still look
+// different. The "column" of the first difference refers to the line in the file, not to this form.
+std::string utf8Text(const std::string& text) {
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8Length(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[pos]);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      ++pos;
+    }
+  }
+  return out;
+}
+
 json lineJson(const ShownLine& line) {
   if (line.number == 0) return nullptr;
   // The JSON library turns a braced list into an object when its entries are pairs that start with
   // a string; an entry of another shape would make the whole an array.
-  return {{"line", line.number}, {"text", line.text}, {"line_end", line.crlf ? "CR LF" : "LF"}};
+  return {{"line", line.number},
+          {"text", utf8Text(line.text)},
+          {"line_end", line.crlf ? "CR LF" : "LF"}};
 }
 
 json pairJson(const FieldPair& pair) {
-  return {
-      {"old_line", pair.oldLine}, {"new_line", pair.newLine}, {"old", pair.oldText}, {"new", pair.newText}};
+  return {{"old_line", pair.oldLine},
+          {"new_line", pair.newLine},
+          {"old", utf8Text(pair.oldText)},
+          {"new", utf8Text(pair.newText)}};
 }
 
 // The difference as the field's digits give it, as a JSON number.
@@ -33,9 +85,9 @@
 }
 
 json columnJson(const ColumnDifferences& c) {
-  json column = {{"name", c.name},
-                 {"unit", c.unit},
-                 {"label", c.label},
+  json column = {{"name", utf8Text(c.name)},
+                 {"unit", utf8Text(c.unit)},
+                 {"label", utf8Text(c.label)},
                  {"differing", c.differing},
                  {"within_tolerance", c.withinTolerance},
                  {"not_comparable", c.notComparable},
@@ -52,8 +104,10 @@
 }
 
 json fileJson(const FileComparison& file) {
-  json out = {{"name", file.name},          {"verdict", verdictName(file.verdict)},
-              {"old_path", file.oldPath},   {"new_path", file.newPath},
+  json out = {{"name", utf8Text(file.name)},
+              {"verdict", verdictName(file.verdict)},
+              {"old_path", utf8Text(file.oldPath)},
+              {"new_path", utf8Text(file.newPath)},
               {"in_old", file.inOld},       {"in_new", file.inNew},
               {"old_bytes", file.oldBytes}, {"new_bytes", file.newBytes}};
   // Files that are identical or present on one side end here, without line keys, rather than with
@@ -80,8 +134,8 @@
     ranges.push_back({{"in", r.side == Side::Old ? "old" : "new"},
                       {"first_line", r.firstLine},
                       {"last_line", r.lastLine},
-                      {"first_time", r.firstTime},
-                      {"last_time", r.lastTime}});
+                      {"first_time", utf8Text(r.firstTime)},
+                      {"last_time", utf8Text(r.lastTime)}});
   }
   out["only_in_one"] = ranges;
   // Counts ranges, not lines; the lines of these ranges are still part of "only_in_old" and
@@ -98,17 +152,19 @@
     json summary = json::array();
     for (const SummaryDifference& d : file.summary) {
       summary.push_back(
-          {{"name", d.name},
-           {"unit", d.unit},
-           {"label", d.label},
-           {"old", d.oldText},
-           {"new", d.newText},
+          {{"name", utf8Text(d.name)},
+           {"unit", utf8Text(d.unit)},
+           {"label", utf8Text(d.label)},
+           {"old", utf8Text(d.oldText)},
+           {"new", utf8Text(d.newText)},
            {"difference", d.difference ? differenceJson(*d.difference, d.decimals) : json(nullptr)},
            {"within_tolerance", d.withinTolerance}});
     }
     out["summary"] = summary;
   }
-  out["warnings"] = file.warnings;
+  json warnings = json::array();
+  for (const std::string& warning : file.warnings) warnings.push_back(utf8Text(warning));
+  out["warnings"] = warnings;
   return out;
 }
 
@@ -117,8 +173,8 @@
 json comparisonJson(const RunComparison& comparison) {
   json files = json::array();
   for (const FileComparison& file : comparison.files) files.push_back(fileJson(file));
-  return {{"old", comparison.oldPath},
-          {"new", comparison.newPath},
+  return {{"old", utf8Text(comparison.oldPath)},
+          {"new", utf8Text(comparison.newPath)},
           {"verdict", verdictName(comparison.overall())},
           {"exit_status", comparison.exitStatus()},
           {"files", files}};
